When an open port turns down a settings string, the message from `setSettings` does not say which part was refused, and it carries one system reason even if several parts failed. It also keeps quiet when the previous settings cannot be put back. The operator needs to know what to change and what state the line is in, so the message should cover both. A device that turns out to have gone away should not be reported as refusing settings. In that case the new settings should be accepted and kept for the next open, as on a closed port.

On an open port, `setSettings` hands the parsed values to `apply`, which runs four setters and folds their results into one bool. That bool says that something failed, but not what. The caller then builds its message from `port_->errorString()`, read once after all four setters have run. If two setters fail, the string most likely belongs to the later one, and the earlier reason is lost. The operator sees the whole settings string quoted back with one reason that is tied to no part of it.

The second weakness is the way back. After a refusal, `setSettings` calls `apply(settings_)` so that the line is not left half changed, but it ignores the result. If that call fails too, the port may run with a mixture of old and new values while the message mentions only the first refusal. On a serial line such a mixture shows up as garbled text, so the message has to mention it.

The third concerns a device that has gone away. `setSettings` tests `port_->isOpen()`, which can still be true after a loss has been noticed, because the port is probably closed only on a later event-loop turn. The setters then fail, and the program is told that the port refused the settings, although there is no device left to refuse anything. The new values are dropped as well, although the class promises that settings given to a closed port are kept for the next open, and `portOpen()` should already report false in that state.

I want the reason collected right where each setter fails, because only there do the name of the value and `errorString()` belong together. `apply` is declared in the header as returning bool, so I leave its signature alone and put the work into a file-local function, `refusedValues`, that returns a `QStringList`. `apply` becomes a check that this list is empty, and its result means what it did before. Stopping at the first failing setter would be simpler, but the present code deliberately runs every setter so that the port ends up as close as possible, and I keep that.

Take COM3 and the string "110,N,8,1.5", with a driver that refuses both the baud rate and the stop bits. Today the message is `COM3 refused the settings "110,N,8,1.5": ` followed by a single reason, probably the one for the stop bits. Afterwards the same opening is followed by `baud rate (...), stop bits (...)`, each with its own reason in the parentheses. If going back fails as well, a second line begins with `The previous settings could not be put back: ` and lists the values in the same form.

Now take a port that was set to "300,N,8,1" and receives "1200,N,8,1" after its device has vanished. If the setters fail today, the call is refused and `settings_` stays at 300. With the change the call is accepted and `settings_` holds 1200, so the next open uses the new speed. There are two moments to cover. A loss that is already known makes `portOpen()` false, so the setters are skipped. A loss that only the setters uncover is caught by asking `lossQueued()` after they have run. The second check relies on the port's error signal reaching our handler synchronously, which is probably so for a direct connection but should be confirmed.

The opening words of the refusal stay the same, so a caller that looks for them still finds them. The message for a string that does not parse is also unchanged. `clearError()` still runs before and after the attempt to go back, so a refusal leaves no stale error on the port. In the lost case I leave the error for the code that closes the port, which should clear it.

A test should pin down that a refusal names the refused value and leaves the earlier settings in force. Another should close the far end of a pseudo-terminal, call `setSettings` once the loss is noticed but before the port is closed, and expect acceptance. Reopening should then use the new values. A failing way back is hard to provoke on a real device, so that branch probably has to be checked by reading.

@@ -3,6 +3,7 @@
 #include "link/com_port.h"
 
 #include <QFileInfo>
+#include <QStringList>
 
 #include <algorithm>
 #include <cerrno>
@@ -48,6 +49,23 @@
     if (text == u"2")
         return QSerialPort::TwoStop;
     return std::nullopt;
+}
+
+// Sets the values on the port and names those it refused, each with the port's reason; empty
+// when it took them all. Every setter runs even after one fails, so the port ends up as close
+// as possible.
+QStringList refusedValues(QSerialPort& port, const LineSettings& settings) {
+    QStringList refused;
+    // The reason is read right after its setter; the next failure would replace it.
+    const auto check = [&](bool accepted, const QString& name) {
+        if (!accepted)
+            refused.append(QStringLiteral("%1 (%2)").arg(name, port.errorString()));
+    };
+    check(port.setBaudRate(settings.baudRate), QStringLiteral("baud rate"));
+    check(port.setParity(settings.parity), QStringLiteral("parity"));
+    check(port.setDataBits(settings.dataBits), QStringLiteral("data bits"));
+    check(port.setStopBits(settings.stopBits), QStringLiteral("stop bits"));
+    return refused;
 }
 
 } // namespace
@@ -162,12 +180,19 @@
     const auto parsed = parseLineSettings(settings);
     if (!parsed)
         return Result::refused(QStringLiteral("Invalid settings \"%1\"").arg(settings));
-    if (port_->isOpen() && !apply(*parsed)) {
-        const QString description = QStringLiteral("%1 refused the settings \"%2\": %3")
-                                        .arg(portName(), settings, port_->errorString());
+    const QStringList refused = portOpen() ? refusedValues(*port_, *parsed) : QStringList();
+    // A device that is gone has refused nothing: its loss is reported on its own, and the
+    // settings are kept for the next open as on a closed port.
+    if (!refused.isEmpty() && !lossQueued()) {
+        QString description = QStringLiteral("%1 refused the settings \"%2\": %3")
+                                  .arg(portName(), settings, refused.join(QStringLiteral(", ")));
         port_->clearError();
-        apply(settings_); // leave the line as it was rather than half changed
+        // Leave the line as it was rather than half changed, and say so if that fails.
+        const QStringList notRestored = refusedValues(*port_, settings_);
         port_->clearError();
+        if (!notRestored.isEmpty())
+            description += QStringLiteral("\nThe previous settings could not be put back: %1")
+                               .arg(notRestored.join(QStringLiteral(", ")));
         return Result::refused(description);
     }
     settings_ = *parsed;
@@ -175,12 +200,7 @@
 }
 
 bool QtSerialComponent::apply(const LineSettings& settings) {
-    // Every setter runs even after one fails, so the port ends up as close as possible.
-    bool ok = port_->setBaudRate(settings.baudRate);
-    ok = port_->setParity(settings.parity) && ok;
-    ok = port_->setDataBits(settings.dataBits) && ok;
-    ok = port_->setStopBits(settings.stopBits) && ok;
-    return ok;
+    return refusedValues(*port_, settings).isEmpty();
 }
 
 Result QtSerialComponent::output(const QByteArray& bytes) {
